The frame reader spells out its rules for what can start a frame twice: once when it judges the bytes at an offset, and again when it decides whether a rejected start was a whole frame whose servo ID should be noted. The frame size is also worked out from the length byte in more than one spot. If one copy changes without the other, the list of broken IDs goes wrong without any error. Please have these rules stated once and used for both decisions. Returned frames, dropped byte counts and broken IDs must stay exactly as they are today.

The need here is structural. `candidateAt` checks the two header bytes, reads the length byte, compares it with `minimumLength` and `maximumLength`, and derives the frame size as `length + 3`. When it answers `Candidate::Invalid`, that answer carries no reason, so `append` has to find out for itself whether the start was garbage or a complete frame with a wrong checksum. It does so by repeating the header comparison, the length range and the `length + 3` arithmetic in the `whole` condition. The valid branch then reads the length byte once more to know how many bytes to take.

The weak point is the comment above `whole`, which says that such a frame can only have failed its checksum. That is true only as long as the copy in `append` agrees with the checks in `candidateAt`. If a maintainer later makes `candidateAt` stricter about what may start a frame, `append` would still call the rejected bytes whole and record an ID for them. Nothing would fail to compile, and the frames returned would still be right, so the mistake would show only in the broken IDs.

The question both functions ask is the same: given the bytes from some offset on, how large is the frame they announce, if they can start one at all? I put that question into a file-local function, `announcedFrameSize`, which takes a `QByteArrayView` and has three kinds of answer. It returns `noFrame` when a header byte or the length is wrong, `sizeUnknown` when the bytes are fine so far but the length byte has not arrived, and otherwise the full size with the checksum included. It deliberately says nothing about whether the remaining bytes are present or whether the checksum matches, because that judgement belongs to `candidateAt`.

With that in place, `candidateAt` maps the answer directly. `noFrame` becomes `Candidate::Invalid`, while an unknown size or a size larger than the available bytes becomes `Candidate::Incomplete`. The checksum comparison after that stays as it is. In `append`, an invalid candidate whose announced size is not `noFrame` must have had all its bytes and a wrong checksum, since `candidateAt` has no other way to reject it. That single comparison therefore replaces the whole compound condition, and the same `frameSize` serves the valid branch.

I considered letting `candidateAt` report the broken case itself through a fourth `Candidate` value. That would be slightly more direct, but the enum is declared in the class header, and so would be any new member function. Nothing outside the reader needs to know about this distinction, so a function in an unnamed namespace is enough and leaves the class declaration alone. The price is that the header and length are examined twice per offset, once inside `candidateAt` and once in `append`. That is at most three byte reads and a few comparisons, and the present code already repeats them for every rejected start and partly for every valid one.

The order of the checks matters and has to be kept. Each header byte is tested as soon as it is there, so a single byte other than `headerByte` is rejected at once instead of waiting for a length byte. The loop in `announcedFrameSize` stops at the end of the header or at the end of the bytes, whichever comes first, which gives the same early rejection. The test `bytes.size() <= lengthOffset` is the present `size < 4` expressed through the protocol's own constant, because `lengthOffset` is 3. The size becomes `lengthOffset + length`, since the length byte counts itself and everything after it.

Take the seven bytes 55 55 01 04 0E 01 00 as a first example. The checksum should be EB, so the frame is broken. Today `candidateAt` computes a size of 7 and answers invalid, `append` then finds `whole` true because 7 bytes are left and 4 + 3 are needed, and ID 1 is noted. With the new lines `announcedFrameSize` returns 7, `candidateAt` still answers invalid, and because 7 is not `noFrame`, ID 1 is noted just the same. The reader then steps through the remaining six offsets, finds no frame start at any of them, and has dropped 7 bytes either way.

As a second example, 55 55 01 0B announces a length of 11, which is above `maximumLength`. Today that is invalid and `whole` is false, so no ID is recorded. The new function returns `noFrame`, which leads to the same rejection and no ID. Three bytes, 55 55 01, are incomplete both ways: the present code stops at `size < 4`, and the new code gets `sizeUnknown`. `append` breaks out of its loop on an incomplete candidate before it looks at the size, so `sizeUnknown` never reaches the broken ID check or the `mid` call.

Two details are worth keeping in view. The view taken from `m_pending` in `append` is a temporary that lives only for the call, so the later removal of consumed bytes cannot leave it dangling. The limit on recorded IDs, `brokenIdLimit`, also still guards the append to `m_brokenIds`.

Because no result is meant to change, tests should pin the borders between the outcomes. A wrong checksum should name its servo once, lengths 2 and 11 should be rejected without naming anyone, and lengths 3 and 10 should be accepted with a correct checksum. A frame delivered one byte at a time should come out only with its last byte. A broken frame followed directly by a valid one should yield the valid frame, the broken ID and a drop count equal to the broken frame's size.

@@ -1,6 +1,7 @@
 /*
  * Cuts a byte stream into checksummed frames. Bytes collect in m_pending across append calls, and
- * candidateAt judges the bytes at an offset as a valid, incomplete or invalid frame. append steps
+ * candidateAt judges the bytes at an offset as a valid, incomplete or invalid frame, by the size
+ * that announcedFrameSize reads from their header and length byte. append steps
  * one byte past each invalid start, counting the dropped bytes and noting the IDs of whole frames
  * that were rejected. A trailing incomplete frame is kept for the next call, unless it goes stale
  * first.
@@ -12,6 +13,35 @@
 
 using namespace SVProtocol;
 
+namespace {
+
+constexpr qsizetype idOffset = 2;      // the two header bytes come before the ID
+constexpr qsizetype noFrame = -1;      // the bytes cannot start a frame
+constexpr qsizetype sizeUnknown = 0;   // the length byte has not arrived yet
+
+// The size, checksum included, of the frame that the bytes announce, or one of the two values above.
+// The rules for a frame start are kept here alone; whether the rest of the frame has arrived and
+// its checksum matches is left to candidateAt.
+qsizetype announcedFrameSize(QByteArrayView bytes)
+{
+    // Each header byte is checked as soon as it has arrived, so garbage is rejected without
+    // waiting for more bytes.
+    for (qsizetype i = 0; i < idOffset && i < bytes.size(); ++i) {
+        if (quint8(bytes[i]) != headerByte)
+            return noFrame;
+    }
+    if (bytes.size() <= lengthOffset)
+        return sizeUnknown;
+    const int length = quint8(bytes[lengthOffset]);
+    if (length < SVFrameReader::minimumLength || length > SVFrameReader::maximumLength)
+        return noFrame;
+    // The length byte counts itself and all that follows it. A length of 5 makes an 8-byte frame:
+    // the two header bytes, ID, length, command, two parameters and the checksum.
+    return lengthOffset + length;
+}
+
+}  // namespace
+
 int SVFrameReader::replyLength(int command)
 {
     // Codes outside 0 to 255 have no reply length.
@@ -22,21 +52,10 @@
 {
     const char* frame = m_pending.constData() + start;
     const qsizetype size = m_pending.size() - start;
-    // Each header byte is checked as soon as it has arrived, so garbage is rejected without
-    // waiting for more bytes.
-    if (size >= 1 && quint8(frame[0]) != headerByte)
+    const qsizetype frameSize = announcedFrameSize(QByteArrayView(frame, size));
+    if (frameSize == noFrame)
         return Candidate::Invalid;
-    if (size >= 2 && quint8(frame[1]) != headerByte)
-        return Candidate::Invalid;
-    if (size < 4)
-        return Candidate::Incomplete;
-    const int length = quint8(frame[3]);
-    if (length < minimumLength || length > maximumLength)
-        return Candidate::Invalid;
-    // A length of 5 makes an 8-byte frame: the two header bytes, ID, length, command, two
-    // parameters and the checksum.
-    const qsizetype frameSize = length + 3;
-    if (size < frameSize)
+    if (frameSize == sizeUnknown || size < frameSize)
         return Candidate::Incomplete;
     const uint8_t expected = SVFrameTools::checksum(reinterpret_cast<const uint8_t*>(frame), int(frameSize - 1));
     return quint8(frame[frameSize - 1]) == expected ? Candidate::Valid : Candidate::Invalid;
@@ -63,16 +82,12 @@
         const Candidate candidate = candidateAt(start);
         if (candidate == Candidate::Incomplete)
             break;
+        const qsizetype frameSize = announcedFrameSize(QByteArrayView(m_pending).sliced(start));
         if (candidate == Candidate::Invalid) {
-            // A whole header and length with a wrong checksum: a broken frame, and its ID is known.
-            const qsizetype left = m_pending.size() - start;
-            const int length = left >= 4 ? quint8(m_pending.at(start + 3)) : 0;
-            // A frame with a good header, a length in range and all its bytes present can only
-            // have failed its checksum.
-            const bool whole = quint8(m_pending.at(start)) == headerByte && left >= 2 && quint8(m_pending.at(start + 1)) == headerByte
-                && length >= minimumLength && length <= maximumLength && left >= length + 3;
-            if (whole && m_brokenIds.size() < brokenIdLimit)
-                m_brokenIds.append(quint8(m_pending.at(start + 2)));
+            // candidateAt rejects a start that announces a size only when all its bytes are there
+            // and the checksum is wrong: a broken frame, and its ID is known.
+            if (frameSize != noFrame && m_brokenIds.size() < brokenIdLimit)
+                m_brokenIds.append(quint8(m_pending.at(start + idOffset)));
             // Advancing a single byte lets a real frame that starts inside rejected bytes still be
             // found.
             ++start;
@@ -80,7 +95,6 @@
             ++m_droppedSinceFrame;
             continue;
         }
-        const qsizetype frameSize = quint8(m_pending.at(start + 3)) + 3;
         frames.append(m_pending.mid(start, frameSize));
         start += frameSize;
         m_droppedSinceFrame = 0;
